The CLI part defines a setting only when no feature family has defined its key, and otherwise accepts the family's definition without looking at it. If a family gives one of these keys another scope, another value type or selectors, the mismatch goes unnoticed until a CLI command touches the setting. We want the service to stop at start instead, with a message that names the setting and both definitions. A family's own default and range must still win. The class-of-service definitions should also stop being kept for the life of the process, because the store holds its own copies.

The CLI part installs after the feature families and shares their state. For each setting it needs, the lambda `define_missing` asks `store.has_setting` for the key and calls `store.define` only when the answer is no. When the key already exists, nothing else happens: the existing definition is never compared with the record the CLI part brought along.

That silence is the problem. The CLI addresses settings by key and assumes a shape for each one. The shell reads `dscp_key(d)` with no index, for instance, and reads `queue_key(true, q, field)` with an interface number. A family that uses the same key for something of another shape satisfies `has_setting` just as well as one that agrees with the CLI.

Take `cos.trust`, which `kSettings` lists as `Scope::Global` with an integer default of `kTrustDot1p`. Suppose a family defines `cos.trust` per interface. Today `has_setting` returns true, the CLI's record is skipped and the service starts normally. A later read without an index then asks for interface 0, which probably does not exist, and the store documents 0 as the result in that case. The CLI would show an untrusted port mode that nobody configured.

With the new check, the same start compares two descriptions, "per-interface integer" for the defined setting and "global integer" for the wanted one. They differ, so `claim_setting` throws a `std::logic_error` that reads "setting cos.trust is defined as a per-interface integer, but the CLI uses it as a global integer". Whoever introduced the clash learns the key and both shapes without running a single command.

A text definition is the other clear case. If a family stored `stp.mode` as text, the present loop would accept it, and the CLI's integer access would probably fail on the variant while a command is being served. The new lines give "global text" against "global integer" and stop before any request arrives.

I choose an exception because the platform already treats this kind of mistake that way. `bind_setting` throws `std::logic_error` when a call does not match the scope or type of its setting, and defining a setting twice is documented as a programming error that stops the service at start. A log line would be easy to miss, and replacing the family's definition is not possible, since `define` refuses a second definition of a key.

What to compare needs some care. Scope, value type and selector count decide how a setting is addressed and which variant alternative comes back, so those three go into `shape_of`. Default, range, persistence and interface types stay out. Those belong to the family that owns the setting, and the comment above the part already says that the family's state is the one the CLI reads and writes.

For example, a family may define `stp.force_version` as a global integer with a narrower range than the CLI's record. Today that definition is kept, and it is still kept under the new lines, because both shapes come out as "global integer". Requiring equal ranges would turn a legitimate difference into a refusal to start, which goes further than the need.

Building the description as a string and comparing the strings looks slightly roundabout next to three field comparisons. It has the advantage that the check and the message cannot drift apart: whatever makes two shapes unequal also appears in the text. The cost is a few short strings per setting, paid once when the part installs. The selector count is added only when it is not zero, so the ordinary message stays short.

The class-of-service settings need the same check, and their present form gets in the way. `cos_settings` builds a static vector, plus a static deque of key strings, and its comment justifies both by saying that the store keeps pointers to the records. That is no longer true: `SettingSpec::key` is a `std::string`, and each slot of the store holds a `SettingSpec` by value. The deque protects pointers that nothing holds.

So I let `claim_cos_settings` create each record on the stack and pass it straight to `claim_setting`. The keys, scopes, defaults and maxima come from the same expressions as before, so the priority maps, the three queue fields and the DSCP map are defined with the values they have now. Keeping the vector and only correcting its comment would work, but it would leave a list whose sole purpose is to be walked once.

The fixed settings in `kSettings` can simply be iterated, which makes `define_missing` with its pointer and count unnecessary. With the lambda, the vector and the deque gone, the `<deque>` and `<vector>` includes have no use here. `<stdexcept>` is needed for the exception, and `<string>` and `<utility>` cover the string building and `std::move`. The two shared tables keep their own `has_table` loop, because a `TableSpec` carries no description of its keys or columns that could be compared in this way.

Two comments have to follow the code. The one above `kCliPartOrder` should say that an existing setting is also checked, and `kSettings` deserves a note on which fields bind a family and which are only the CLI's fallback. I have to confirm that the current families agree with the shapes the CLI expects. They probably do, since the key names themselves separate the interface settings from the global ones, and starting the simulator with every part installed settles the question.

A test should construct a store, define `cos.trust` per interface, run the CLI part and expect `std::logic_error` with the key in its text. A second case should define a key with the same shape but another default and check that this default survives. A third should start the simulator normally and read one generated key of each kind, such as `dot1p_key(true, 0)`, `queue_key(false, 0, "min_bw")` and `dscp_key(0)`, expecting the defaults 1, 0 and 1 wherever no family has supplied its own.

@@ -1,8 +1,9 @@
 // The switch CLI's side of the platform: the settings its catalogue commands
 // act on (sim/cli/model.h), the administrator's credentials the CLI bridge
 // logs in with, and "show" commands run into files.
-#include <deque>
-#include <vector>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/calls/04_users.h"
 #include "platform/calls/09_cli.h"
@@ -38,6 +39,9 @@
 // priority of its three high bits.
 constexpr int64_t kDot1pDefault[kDot1pPriorities] = {1, 0, 0, 1, 2, 2, 3, 3};
 
+// The settings with fixed keys. Scope and type bind a family that defines
+// one of them itself; default and range are the CLI's fallback, used only
+// where no family defines the key (claim_setting).
 const SettingSpec kSettings[] = {
     {"stp.mode", Scope::Global, int64_t{1}, 0, 1},
     {"stp.force_version", Scope::Global, int64_t{kStp8021S}, kStp8021D, kStp8021S},
@@ -53,33 +57,56 @@
 const TableSpec kRadiusAcctServerTable{"radius_acct_servers", cli::kRadiusAcctServers, true};
 const TableSpec kSsmGroups{"snooping_ssm_groups", 1024, false};
 
-// The class-of-service maps and queues: one setting per priority, DSCP
-// value and queue, globally and per interface. Built once; the store keeps
-// pointers to these records.
-const std::vector<SettingSpec> &cos_settings() {
-  static std::deque<std::string> names;
-  static const std::vector<SettingSpec> specs = [] {
-    std::vector<SettingSpec> out;
-    auto add = [&](std::string key, bool intf, int64_t initial, int64_t max) {
-      names.push_back(std::move(key));
-      SettingSpec &setting = out.emplace_back();
-      setting.key = names.back().c_str();
-      setting.scope = intf ? Scope::Intf : Scope::Global;
-      setting.initial = initial;
-      setting.max = max;
-    };
-    for (bool intf : {false, true}) {
-      for (int p = 0; p < kDot1pPriorities; ++p) add(dot1p_key(intf, p), intf, kDot1pDefault[p], kTrafficClasses - 1);
-      for (int q = 0; q < kTrafficClasses; ++q) {
-        add(queue_key(intf, q, "min_bw"), intf, 0, 100);
-        add(queue_key(intf, q, "strict"), intf, 0, 1);
-        add(queue_key(intf, q, "wred"), intf, 0, 1);
-      }
+// How a setting is addressed and what it holds, in words: "global integer",
+// "per-interface text with 2 selectors".
+std::string shape_of(const SettingSpec &spec) {
+  std::string shape;
+  switch (spec.scope) {
+    case Scope::Global: shape = "global"; break;
+    case Scope::Intf: shape = "per-interface"; break;
+    case Scope::Vlan: shape = "per-VLAN"; break;
+  }
+  shape += std::holds_alternative<int64_t>(spec.initial) ? " integer" : " text";
+  if (spec.selectors) shape += " with " + std::to_string(spec.selectors) + " selectors";
+  return shape;
+}
+
+// Defines a setting the CLI uses, or, where a family has defined the key
+// already, checks that the CLI can use it as it stands. The family's default
+// and range hold then; another shape stops the service at start
+// (std::logic_error) rather than failing when a command reaches the setting.
+void claim_setting(Store &store, const SettingSpec &wanted) {
+  if (!store.has_setting(wanted.key)) {
+    store.define(wanted);
+    return;
+  }
+  std::string defined_shape = shape_of(store.spec(wanted.key));
+  std::string wanted_shape = shape_of(wanted);
+  if (defined_shape != wanted_shape)
+    throw std::logic_error("setting " + wanted.key + " is defined as a " + defined_shape +
+                           ", but the CLI uses it as a " + wanted_shape);
+}
+
+// Claims the class-of-service maps and queues: one setting per priority and
+// per queue field, globally and per interface, and one per DSCP value.
+void claim_cos_settings(Store &store) {
+  auto claim = [&store](std::string key, bool intf, int64_t initial, int64_t max) {
+    SettingSpec wanted;
+    wanted.key = std::move(key);
+    wanted.scope = intf ? Scope::Intf : Scope::Global;
+    wanted.initial = initial;
+    wanted.max = max;
+    claim_setting(store, wanted);
+  };
+  for (bool intf : {false, true}) {
+    for (int p = 0; p < kDot1pPriorities; ++p) claim(dot1p_key(intf, p), intf, kDot1pDefault[p], kTrafficClasses - 1);
+    for (int q = 0; q < kTrafficClasses; ++q) {
+      claim(queue_key(intf, q, "min_bw"), intf, 0, 100);
+      claim(queue_key(intf, q, "strict"), intf, 0, 1);
+      claim(queue_key(intf, q, "wred"), intf, 0, 1);
     }
-    for (int d = 0; d < kDscpValues; ++d) add(dscp_key(d), false, kDot1pDefault[d >> 3], kTrafficClasses - 1);
-    return out;
-  }();
-  return specs;
+  }
+  for (int d = 0; d < kDscpValues; ++d) claim(dscp_key(d), false, kDot1pDefault[d >> 3], kTrafficClasses - 1);
 }
 
 // A file the platform may write "show" output to: a plain name under /tmp.
@@ -95,19 +122,15 @@
 
 // The CLI reaches settings of many families. It installs after all of them
 // (order kCliPartOrder) and defines only what no family defined: the state
-// a family's own part defines is the one the CLI reads and writes.
+// a family's own part defines is the one the CLI reads and writes. A setting
+// defined in a shape the CLI cannot use stops the service at start.
 constexpr uint32_t kCliPartOrder = 1000;
 
 VELTRUM_SIM_PART(cli, kCliPartOrder) {
   namespace users = calls::users;
   Store &store = sim.store();
-  auto define_missing = [&store](const SettingSpec *specs, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (!store.has_setting(specs[i].key)) store.define(specs[i]);
-  };
-  define_missing(kSettings, std::size(kSettings));
-  const std::vector<SettingSpec> &cos = cos_settings();
-  define_missing(cos.data(), cos.size());
+  for (const SettingSpec &wanted : kSettings) claim_setting(store, wanted);
+  claim_cos_settings(store);
   for (const TableSpec *t : {&kRadiusAcctServerTable, &kSsmGroups})
     if (!store.has_table(t->name)) store.define_table(*t);
 
